md5tool export cannot write to standard output. The export code already has a case for an output named "-", but the check on -o refuses that name, so the case is never reached and a model cannot be piped into another program without a temporary file. Please make "-o -" export binary glTF to standard output. The stream must carry the .glb bytes alone, with the summary line on the error stream and calling the destination "standard output". The message for a bad -o name should also mention "-". Exports to named .glb and .gltf files must behave as they do now.

The end of Export is already written with standard output in mind. Its comment says that WriteOutput is given out for an output of "-", and the summary goes to err instead of out when options.output is "-". That case cannot happen, because ValidOptions first passes the name to convert::IsGltfOutput, which accepts only names ending in .glb or .gltf. The name "-" has neither ending, so it counts as bad usage.

Relaxing the check is not enough. ExportRequestOf copies options.output into request.output, and that name is what tells the conversion whether to produce binary glTF or JSON. A request named "-" has no extension to decide from, so ExportGltf would probably refuse it or choose a format by accident. The request therefore needs a real .glb name, while the write still needs "-". I keep the two apart: kStandardOutput is the name the user types and WriteOutput understands, and kStandardOutputGlb, "stdout.glb", is the name the conversion sees.

I considered replacing options.output with "stdout.glb" in Export's own copy of the options, which would leave ExportRequestOf alone. The later test for "-" would then fail, the summary would go to out, and the write would create a file called stdout.glb. Leaving options.output as the user gave it, and translating it only for the request, avoids all of that. A small helper, ToStandardOutput, makes the test in the three functions that need it.

The format on standard output is always binary. A .gltf can come with its buffer in a second file, and WriteOutputs treats no name as standard output, so JSON has no natural form on a single stream. A .glb holds its buffer, so one stream is enough. In ValidOptions, binary starts as true for "-", and the extension check is skipped. The rest of the function then treats "-" as a .glb, so --embed should only warn there too, as the function's comment says it does for a .glb.

Take an output of "-" with otherwise valid options. Under the present lines, ValidOptions prints: md5tool: -o wants a name ending in .glb (binary glTF) or .gltf (glTF JSON), not "-". It then returns false. Under the new lines the check passes, the request is named stdout.glb, and the bytes of the last file in the result, which is the glTF, go to WriteOutput under the name "-". The summary goes to err and begins with "standard output: " where options.output alone would give "-: ". For an output of "model.obj", the refusal stays and the message keeps its wording, with (or - for a .glb on standard output) after the quoted name.

Named outputs keep their path through the code. For "model.glb", ToStandardOutput is false, IsGltfOutput decides as before, and the request carries the same name. A single file still goes to WriteOutput under its own path, and several files still go to WriteOutputs together. I replace the conditional expression with an if chain because a third case nested into it would be hard to read. A failed write to standard output reaches the same error message and kBadInput return as the others. One promise does not carry over: a stream cannot be written all or nothing, so the comment at the top of the file has to make that distinction.

Two things lie outside this code. Any diagnostic that names the output would probably say stdout.glb, which I find acceptable because it still points to the right destination. The command line hands its parsed options to Export, and I still have to check that its parser accepts a bare "-" as the value of -o.

A test should call Export with output "-" and string streams, and expect kSuccess. It should check that out starts with the four bytes "glTF" and holds no summary text, and that err contains "standard output: " followed by the counts. It should also check that no file called stdout.glb or "-" appears in the working folder. A second case should confirm that a name with a wrong extension is still refused, and that the message mentions "-". An export to a named .glb should still put its summary on out.

@@ -1,5 +1,6 @@
 // md5tool export: the options checked in md5tool's words, the model read once, the
-// conversion's messages on the error stream, its files written all together or not at all.
+// conversion's messages on the error stream, its files written all together or not at all, or
+// a .glb's bytes sent to standard output.
 #include "command_support.h"
 #include "commands.h"
 #include "gltf_export.h"
@@ -13,13 +14,23 @@
 
 namespace {
 
-// Checks only what needs no model: the output's extension, the scale's range, and --max-weights
-// from 1 to kMaxWeights. --embed with a .glb only warns. False means bad usage.
+// The output that means standard output, to the user and to WriteOutput alike.
+constexpr const char* kStandardOutput = "-";
+
+// What the conversion is told standard output is called, since it takes the format from the
+// name. It is a .glb because that is one file, where a .gltf may have others beside it.
+constexpr const char* kStandardOutputGlb = "stdout.glb";
+
+bool ToStandardOutput(const ExportOptions& options) { return options.output == kStandardOutput; }
+
+// Checks only what needs no model: the output's extension (standard output has none and is
+// binary), the scale's range, and --max-weights from 1 to kMaxWeights. --embed with a .glb only
+// warns. False means bad usage.
 bool ValidOptions(const ExportOptions& options, std::ostream& err) {
-    bool binary = false;
-    if (!convert::IsGltfOutput(options.output, &binary)) {
+    bool binary = ToStandardOutput(options);
+    if (!binary && !convert::IsGltfOutput(options.output, &binary)) {
         err << "md5tool: -o wants a name ending in .glb (binary glTF) or .gltf (glTF JSON), not \"" << options.output
-            << "\"\n";
+            << "\" (or - for a .glb on standard output)\n";
         return false;
     }
     if (!ScaleOption(options.scale, err)) return false;
@@ -43,7 +54,7 @@
 
 convert::ExportRequest ExportRequestOf(const ExportOptions& options) {
     convert::ExportRequest request;
-    request.output = options.output;
+    request.output = ToStandardOutput(options) ? kStandardOutputGlb : options.output;
     // When no clip was given, -1 goes in its place, the case ExportOptions documents as every
     // clip.
     request.clip = options.clipGiven ? options.clip : -1;
@@ -84,16 +95,24 @@
     PrintDiagnostics(result.diagnostics, err);
     if (!result.ok) return kBadInput;
     std::string error;
-    // One file goes through WriteOutput, which is handed out for an output of "-". Several files,
-    // such as a .gltf with its buffer, go through WriteOutputs together.
-    const bool written = result.files.size() == 1
-                             ? WriteOutput(result.files[0].first, result.files[0].second, out, &error)
-                             : WriteOutputs(result.files, &error);
+    const bool toStandardOutput = ToStandardOutput(options);
+    bool written = false;
+    if (toStandardOutput) {
+        // The glTF is the last file, and its name here is only the one the conversion was given.
+        written = WriteOutput(kStandardOutput, result.files.back().second, out, &error);
+    } else if (result.files.size() == 1) {
+        written = WriteOutput(result.files[0].first, result.files[0].second, out, &error);
+    } else {
+        // Several files, such as a .gltf with its buffer, are put in place together.
+        written = WriteOutputs(result.files, &error);
+    }
     if (!written) {
         err << "md5tool: " << error << "\n";
         return kBadInput;
     }
-    (options.output == "-" ? err : out) << Summary(options.output, result.counts) << "\n";
+    // The summary stays off a standard output that carries the .glb.
+    const std::string name = toStandardOutput ? "standard output" : options.output;
+    (toStandardOutput ? err : out) << Summary(name, result.counts) << "\n";
     return kSuccess;
 }
 
